When a host name has several addresses, Connect tries them strictly one after another. An address that never answers uses up the whole time limit, so a working address behind it is never tried and the user reads "no answer within 5 s" about a reachable device server. A silent address should delay the next one only briefly, and the first address to answer should get the connection. The overall limit stays, and no unused connection may be left open. If every address fails before the limit, report the error that came last.

Connect walks the addrinfo list and finishes completely with one address before it looks at the next. For each one it starts a non-blocking connect, and on WSAEWOULDBLOCK it calls Select with Until(deadline). That wait covers all the time that remains for the whole call, not a share of it. So an address that refuses at once costs little, but an address that drops packets silently consumes everything.

The check at the end of the loop body then settles the matter. After a silent address the clock has reached the deadline, the loop breaks, and the remaining addresses are not tried. The header promises to try each address the name has, and this is the case where that promise matters most. A typical cause would be a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere.

Take a limit of 5000 ms and a name with two addresses, the first silent and the second listening. Today select waits about 5 s on the first socket, ready stays false, err becomes WSAETIMEDOUT, and the socket is closed. The loop breaks, why reads "no answer within 5 s", and the second address has never been contacted.

The obvious small repair is to divide the time, for example giving each of two addresses 2.5 s. I don't like it, because the user still waits 2.5 s on every connect to such a name. It also takes time away from an address that is slow but alive, which could then fail although the full limit would have been enough.

Overlapping attempts avoid both problems. Each address gets a short head start, kHeadStart, and if it has not answered by then the next one is started while the earlier connect keeps running. The first to succeed wins. I choose 250 ms, which is a common value for this technique: long enough that a healthy address normally answers first, and short enough to be a tolerable delay.

With the same example, the first connect is started and waited on for 250 ms. Then the second starts, and a wait begins that covers both sockets. As soon as the second is writable with SO_ERROR at 0, it becomes the winner, the silent socket is closed, and Connect returns 0 after 250 ms plus the second address's own connect time.

Waiting on several sockets needs something other than Select, which handles one socket and returns one flag. I put this in AwaitFirst, which takes the set of pending connects and a point in time. It returns 0 with a winner, WSAETIMEDOUT when that time passes with connects still under way, or the error of the last one to fail once none remains. Select then serves only established use, so its comments about finished connects and SO_ERROR have to change, while its code stays the same.

For the pending connects I use an fd_set directly instead of a vector. Winsock's fd_set is a counted array, so it can be copied for each select call, walked by index and shrunk with FD_CLR. It needs no allocation, so no exception can leave a socket open halfway through. The price is its fixed capacity, and FD_SET silently ignores a socket that does not fit. The loop therefore stops starting new connects once fd_count reaches FD_SETSIZE, and the connects already running keep the remaining time.

The end of the list needs care. The last address may fail immediately, for instance with an unreachable network, while an earlier one is still pending. Ending there would throw away a connect that might yet succeed. So after the loop a second call to AwaitFirst gives everything still pending the time up to the deadline. This also covers the ordinary last address, whose head start simply runs on into that final wait.

Very short limits behave sensibly too. The head start is cut to the deadline, so with a limit of 100 ms the first address gets all 100 ms, and if it stays silent the second is not started. That matches what happens now, and there is no room for a stagger in such a limit anyway. With a limit of 0, a numeric address is still started and polled up to twice, in the loop and again after it, because the deadline is only checked after an attempt.

The reported error needs a definition now that attempts overlap. When a connect is still unanswered at the deadline, the result is WSAETIMEDOUT and the familiar "no answer within" text, even if another address has refused meanwhile. When all of them fail earlier, the error is that of the one that failed last. In a sequential run that was always the last address tried, but with overlap a slow refusal from the first address can arrive after a quick failure of the second. A caller could notice that difference, but if both addresses refuse, the code is WSAECONNREFUSED either way.

Sockets must not leak on any path. AwaitFirst removes a settled socket from the set before judging it, and either closes it or hands it over as the winner. A connect that fails on the spot is closed in the loop. Whatever remains in the set is closed once after the last wait, whether it lost the race or ran out of time. TCP_NODELAY is then set on the winner alone, and the winner is still non-blocking because each socket is switched before its connect starts.

One consequence deserves thought. If the first address is alive but takes longer than 250 ms, a device server reachable through both addresses may briefly see two connections, one of which is closed straight away. A server that admits a single client might dislike that. I accept it because it only happens on slow links to names with several addresses, and a host given as a numeric address has only one to try. Interleaving address families would be a further refinement, but the system's order is a reasonable preference and I keep it.

A test should pin down that a name whose first address is silent and whose second listens connects well inside the limit, that the losing socket is closed, and that two refusing addresses give a refusal and not a time-out. A single silent address should still fail with WSAETIMEDOUT at about the limit. The first case needs a name that resolves to a chosen pair of addresses, which probably means controlling the lookup on the test machine. The single-address cases can run against plain numeric hosts.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address has to itself before the name's next one is tried alongside it: long enough
+// that a healthy address normally answers first and no second connection is opened.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Winsock needs starting once per process before any other call.
 int Started() {
@@ -68,7 +72,7 @@
   return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
-// select() on one socket; `write`: for room to send (and a finished connect).
+// select() on one socket; `write`: for room to send. Connects are waited for in AwaitFirst.
 int Select(SOCKET s, bool write, timeval wait, bool& ready) {
   fd_set set;
   FD_ZERO(&set);
@@ -76,12 +80,50 @@
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
-  // Winsock ignores the first argument. A failed non-blocking connect shows up in the error set,
-  // so `ready` is also true then, and the caller tells the two apart through SO_ERROR.
+  // Winsock ignores the first argument. `ready` is also true when only the error set is flagged;
+  // the socket call that follows tells how things stand.
   const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait);
   if (r == SOCKET_ERROR) return WSAGetLastError();
   ready = r > 0;
   return 0;
+}
+
+// Waits until one of the connects in `pending` succeeds, all have failed or `until` has passed.
+// Returns 0 with the connected socket in `winner`, WSAETIMEDOUT when some are still under way, or
+// the error of the last one to fail. The winner leaves `pending`; a failed one is closed and
+// leaves it too.
+int AwaitFirst(fd_set& pending, Clock::time_point until, SOCKET& winner) {
+  int err = WSAETIMEDOUT;
+  while (pending.fd_count > 0) {
+    // select() overwrites its sets, so it gets copies. A finished connect shows up as writable, a
+    // failed one in the error set.
+    fd_set writable = pending;
+    fd_set failed = pending;
+    timeval wait = Until(until);
+    const int r = select(0, nullptr, &writable, &failed, &wait);
+    if (r == SOCKET_ERROR) return WSAGetLastError();
+    if (r == 0) return WSAETIMEDOUT;
+    for (u_int i = 0; i < pending.fd_count;) {
+      const SOCKET s = pending.fd_array[i];
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++i;
+        continue;
+      }
+      // FD_CLR moves the later sockets down by one, so `i` is already at the next.
+      FD_CLR(s, &pending);
+      int so_error = 0;
+      int len = sizeof so_error;
+      // SO_ERROR holds the reason a connect failed, 0 when it succeeded.
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+      if (so_error == 0) {
+        winner = s;
+        return 0;
+      }
+      closesocket(s);
+      err = so_error;
+    }
+  }
+  return err;
 }
 
 }  // namespace
@@ -108,9 +150,14 @@
     why = "the name " + host + " is not known (" + ErrorText(l.rc) + ")";
     return kErrorUnresolved;
   }
-  // The error reported is that of the last address tried; WSAETIMEDOUT stands when none is tried.
+  // The error reported is that of the last address to fail; it is WSAETIMEDOUT when none is tried
+  // or one is still unanswered at the deadline.
   int err = WSAETIMEDOUT;
-  for (const addrinfo* a = l.list.get(); a != nullptr; a = a->ai_next) {
+  SOCKET winner = INVALID_SOCKET;
+  // The connects under way, no more than one select() can watch.
+  fd_set pending;
+  FD_ZERO(&pending);
+  for (const addrinfo* a = l.list.get(); a != nullptr && pending.fd_count < FD_SETSIZE; a = a->ai_next) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       err = WSAGetLastError();
@@ -119,38 +166,31 @@
     u_long non_blocking = 1;
     // The socket stays non-blocking after connecting, which Send and Receive rely on.
     ioctlsocket(s, FIONBIO, &non_blocking);
-    // A non-blocking connect answers WSAEWOULDBLOCK; select() then reports the
-    // socket writable once connected, or in its error set when it failed.
-    bool connected = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    if (!connected) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        bool ready = false;
-        err = Select(s, true, Until(deadline), ready);
-        if (err == 0) {
-          int so_error = 0;
-          int len = sizeof so_error;
-          // SO_ERROR holds the reason a connect failed when select flagged the error set.
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-          if (!ready) {
-            err = WSAETIMEDOUT;
-          } else if (so_error != 0) {
-            err = so_error;
-          } else {
-            connected = true;
-          }
-        }
-      }
-    }
-    if (connected) {
-      BOOL on = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      socket = static_cast<Socket>(s);
-      return 0;
-    }
-    closesocket(s);
+    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      winner = s;
+      break;
+    }
+    err = WSAGetLastError();
+    // WSAEWOULDBLOCK means the connect is under way; anything else is a failure.
+    if (err == WSAEWOULDBLOCK) {
+      FD_SET(s, &pending);
+      err = AwaitFirst(pending, std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart), winner);
+      if (err == 0) break;
+    } else {
+      closesocket(s);
+    }
     // Every address shares the one deadline; once it has passed, the rest are not tried.
     if (Clock::now() >= deadline) break;
+  }
+  // No further address is started; those still unanswered have the time that is left.
+  if (winner == INVALID_SOCKET && pending.fd_count > 0) err = AwaitFirst(pending, deadline, winner);
+  // What is still pending now lost to the winner or ran out of time.
+  for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+  if (winner != INVALID_SOCKET) {
+    BOOL on = TRUE;
+    setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    socket = static_cast<Socket>(winner);
+    return 0;
   }
   why = err == WSAETIMEDOUT ? "no answer within " + seconds : ErrorText(err);
   return err;
